A `test` rule cannot say "at most" or "at least" directly. `<=` and `>=` are refused with "Illegal operator length in test keyword", and so is `==`. Authors have to write `!>` and `!<` instead, which is easy to misread in a rule. Please accept `<=`, `>=` and `==` in `test` rules, with or without a leading `!`. A field that does not fit in the range must still be a non-match for them. Existing rules must keep their meaning, operators that remain illegal must keep their present error texts, and the stored image must not change its layout or gain operator numbers.

The operator step of `vael_kw_test_parse` reads a token up to the next comma, takes a leading `!` off it, and then insists that exactly one character is left. That character is looked up in `kOperators`, the string `=<>&^|`, and its position is the operator's number. Because the position is the number, the table has no room for an operator of two characters, and the length check refuses `<=`, `>=` and `==` before any lookup happens.

None of the three is a new comparison. `==` is `=`, `<=` is the opposite of `>`, and `>=` is the opposite of `<`. The keyword can already express the opposites, because a leading `!` calls `vael_kw_abs_set_negate`, and the engine turns the answer of a negated keyword round. So what is missing is spelling, and the parser is the right place to supply it.

The other obvious design is to give "at most" and "at least" operator numbers of their own and compare them in `vael_kw_test_execute`. I decide against it. The operator number goes into the keyword's image as a 32-bit word, and the header fixes `VAEL_KW_TEST_OPERATORS` at 6. A seventh and an eighth number would give images that a library without them probably cannot run, and the constants would belong in a header that has no other reason to change.

If I map `<=` to `VAEL_KW_TEST_GT` plus negation, the keyword built from `<=` is the same as the one built from `!>` today. The image then needs nothing new: the operator word holds 2, and the negation is in the base record's flags, which are already part of every image. The same holds for `>=`, with `VAEL_KW_TEST_LT` and the same flag.

The point I want to be sure of is the field that does not fit in the range. The file promises a non-match there with or without `!`, and it keeps the promise by answering `vael_kw_abs_is_negated(kw)` and letting the engine's negation turn that round. A keyword from `<=` carries the flag, so it answers 1 and ends as a non-match. Had I computed "at most" by flipping the result inside the comparison without the flag, I would have had to think about this case separately. With the flag it needs no code, only a comment saying that the flag may now be set without a `!` in the rule.

A `!` in front of one of the new spellings needs care. `!<=` means "not at most", which is plain `>`. If the parser set the flag when it saw the `!` and set it again for `<=`, the keyword would stay negated and `!<=` would mean the same as `<=`. The base offers a setter for the flag but no function that clears it, so I do not want to set it early and undo it later. Instead, the parser remembers the `!` in a local `negated` and calls `vael_kw_abs_set_negate` once, only when `negated` differs from the row's `inverted`.

That moves the setter call behind the lookup, so a rule refused after its `!` no longer has the flag set at that moment. This makes no difference to a rule author: the parse returns -1 with the same text, and the header describes a failed attribute walk as returning -1 with the message set, so no keyword should come out of it.

For the table I replace the string with rows of text, operator number and `inverted`. A lookup by position would tie the order of the rows to the numbers, while a row that names its number can be read on its own and lets two rows share one. I compare the token as a `std::string_view`, which checks the length first and then the characters. So `<` and `<=` cannot be confused, whatever the order of the rows, and the token needs no terminating NUL, which it does not have because a comma ends it.

The error texts need a decision, since the length check no longer stands before the lookup. Today a single unknown character gives `kBadOperator`, and any other length, including an empty token, gives `kOperatorLength`. I keep that division: when no row matches, a token of size 1 gets `kBadOperator` and the rest get `kOperatorLength`. For `=<` the length text is not ideal, because two characters can now be legal. However, it is what such a rule gets today, and changing the text is not part of this request.

Take the attribute value `2,<=,100,4`, which asks for two bytes at offset 4 to be at most 100. Under the present lines the token is `<=`, `end - *text` is 2, and the parse ends with `kOperatorLength` and -1. Under the new lines the token finds the row with `VAEL_KW_TEST_GT` and `inverted` true. `negated` is false, so the two differ and the flag is set. An extracted 100 is not above 100, so `execute` answers 0 and the engine's negation makes it a match. An extracted 101 answers 1 and becomes a non-match.

With `2,!<=,100,4`, the present lines take the `!` off, set the flag, find two characters left and refuse the rule with the same text. Under the new lines `negated` and `inverted` are both true, so the flag stays clear and the keyword is a plain `>`: 100 is a non-match and 101 is a match. The old spelling `2,!>,100,4` has `negated` true and `inverted` false, so it keeps the operator and the flag it gets today. `!=` also stays as it is, because it is still read as `!` followed by `=`.

Signedness comes along without extra work. The header defines `<` and `>` as signed comparisons when the signed flag is set, and the new spellings use exactly those two operators, so "at most" and "at least" are signed or unsigned by the same attribute. I put this in the comment at the top of the file, because an author who reads about `<=` will want to know it.

I move the operator step into a helper, `parse_operator`, next to `fail`. The step now has a lookup, a choice of error text and the negation rule, and inline it would outweigh the rest of `vael_kw_test_parse`. The calling function keeps its order of length, operator, value and offset, and `parse_operator` leaves the text behind the separator just as the inline code does. The only new include is `<string_view>`.

Tests should pin each new spelling at the value itself and on both sides of it: 99, 100 and 101 against 100, with and without `!`. One case should place the field beyond the range for `<=` and for `!<=` and expect a non-match both times. Another should compare the image of a `<=` rule with that of the `!>` rule, since the two keywords should be equal. For the refusals, `=<` and an empty operator should still give the length text, and `~` should still give "Illegal operator in test keyword". Any existing test that uses one of the three spellings as its example of a bad length would have to pick another token, and that still has to be checked.

@@ -1,6 +1,11 @@
 // vael_kw_test.cpp - the `test` keyword: a number taken out of the data at an
 // offset (a binary field of 1 to 4 bytes, or a text field of 1 to 11
 // characters) compared with a constant. It moves nothing.
+//
+// The operators of a rule are '=', '<', '>', '&', '^' and '|', and the longer
+// "==", "<=" and ">=". A '!' in front of any of them negates it. "<=" is kept
+// as '>' negated and ">=" as '<' negated, so both follow the signed flag as
+// '<' and '>' do, and the image holds the six VAEL_KW_TEST_* values only.
 //
 // A field that does not fit in the range is out of range, and that is a
 // non-match with or without '!': execute answers "match" for a negated
@@ -10,6 +15,8 @@
 
 #include "keywords/vael_kw_keywords.h"
 
+#include <string_view>
+
 #include "runtime/vael_alloc.h"
 #include "runtime/vael_image_io.h"
 #include "runtime/vael_runtime.h"
@@ -20,8 +27,27 @@
 constexpr uint32_t kTestProps = VAEL_KW_PROP_ABSOLUTE | VAEL_KW_PROP_ANCHORED;
 constexpr uint32_t kTailSize = 8;  // operator and value, behind the base
 
-// The operator characters, by VAEL_KW_TEST_* value.
-constexpr char kOperators[] = "=<>&^|";
+// One spelling of an operator in a rule. An inverted row stands for the opposite of its op and is
+// kept as that op with the negation flag.
+struct test_operator {
+    std::string_view text;
+    uint32_t op;  // VAEL_KW_TEST_*
+    bool inverted;
+};
+
+// The spellings without a leading '!', which parse_operator takes off first. The whole token is
+// compared, so the order of the rows does not matter.
+constexpr test_operator kOperators[] = {
+    {"=", VAEL_KW_TEST_EQ, false},
+    {"<", VAEL_KW_TEST_LT, false},
+    {">", VAEL_KW_TEST_GT, false},
+    {"&", VAEL_KW_TEST_AND, false},
+    {"^", VAEL_KW_TEST_NE, false},
+    {"|", VAEL_KW_TEST_OR, false},
+    {"==", VAEL_KW_TEST_EQ, false},
+    {"<=", VAEL_KW_TEST_GT, true},
+    {">=", VAEL_KW_TEST_LT, true},
+};
 
 const char kNoExtractLen[] = "Failed to retrieve the length of the extracted test value in test keyword";
 const char kNoOperator[] = "Failed to retrieve the operator in test keyword";
@@ -39,6 +65,43 @@
 int fail(vael_pm_error *err, const char *text) {
     vael_pm_error_set_details(err, VAEL_PM_ERROR_ILLEGAL, text);
     return -1;
+}
+
+// The row of kOperators spelled exactly as the token, or null.
+const test_operator *find_operator(std::string_view token) {
+    for (const test_operator &row : kOperators) {
+        if (row.text == token)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads the operator with its optional '!' into the keyword and moves the text past the separator
+// behind it. Returns 0, or -1 with the text set in err.
+int parse_operator(vael_kw_abs *kw, const char **text, vael_pm_error *err) {
+    const char *end = nullptr;
+    if (vael_kw_abs_get_next_value(text, &end) != 0)
+        return fail(err, kNoOperator);
+    // After a leading '!' the token is read again from the character behind it, so "!&" is '&'
+    // negated.
+    bool negated = false;
+    if (**text == '!') {
+        negated = true;
+        (*text)++;
+        if (vael_kw_abs_get_next_value(text, &end) != 0)
+            return fail(err, kNoOperator);
+    }
+    const std::string_view token(*text, (size_t)(end - *text));
+    const test_operator *row = find_operator(token);
+    // A single unknown character is a bad operator; an empty or longer token has a bad length.
+    if (!row)
+        return fail(err, token.size() == 1 ? kBadOperator : kOperatorLength);
+    as_test(kw)->op = row->op;
+    // A '!' before an inverted row cancels out: "!<=" is plain '>'.
+    if (negated != row->inverted)
+        vael_kw_abs_set_negate(kw);
+    *text = end + 1;
+    return 0;
 }
 
 // Each row pairs an attribute prefix with its parser; the "test:" row reads the keyword's own
@@ -68,29 +131,8 @@
     vael_kw_abs_set_depth(kw, (uint32_t)extract_len);
     vael_kw_abs_set_num_extract(kw);
 
-    const char *end = nullptr;
-    if (vael_kw_abs_get_next_value(text, &end) != 0)
-        return fail(err, kNoOperator);
-    // A leading '!' sets negation and the token is read again from the character after it, so "!&"
-    // is '&' negated.
-    if (**text == '!') {
-        vael_kw_abs_set_negate(kw);
-        (*text)++;
-        if (vael_kw_abs_get_next_value(text, &end) != 0)
-            return fail(err, kNoOperator);
-    }
-    // The operator token must be exactly one character; "<=" or "==" is refused here.
-    if (end - *text != 1)
-        return fail(err, kOperatorLength);
-    uint32_t op = 0;
-    // Linear search of kOperators; op reaching VAEL_KW_TEST_OPERATORS means no character matched.
-    // The text then moves past the operator and the separator behind it.
-    while (op < VAEL_KW_TEST_OPERATORS && kOperators[op] != **text)
-        op++;
-    if (op == VAEL_KW_TEST_OPERATORS)
-        return fail(err, kBadOperator);
-    k->op = op;
-    *text = end + 1;
+    if (parse_operator(kw, text, err) != 0)
+        return -1;
 
     if (vael_kw_abs_get_next_value_numeric(text, 0, &k->value) != 0)
         return fail(err, kNoValue);
@@ -131,7 +173,7 @@
         return -1;
     }
     // Out of range answers the negation flag, so after the engine's negation it is a non-match
-    // either way.
+    // either way. "<=" and ">=" carry the flag without a '!' in the rule and rely on this too.
     if (out_of_range) {
         *is_match = vael_kw_abs_is_negated(kw);
         return 0;
